When a gauge is built from a record whose tabs still need a channel, the host puts up the gauge with no word about what is missing. Only a missing or unavailable gauge type gets a message. Hovering over such a gauge should tell the user which tabs still need a channel, so that an empty gauge explains itself. Gauges with nothing missing should get no hint.

update_gauge explains itself only when it fails. A record without a gauge type shows SELECT_GAUGE_TYPE_TEXT in message_, and a type that cannot be built gets its own text there before the function returns false. Once a gauge exists, message_ is hidden and the host says nothing more. A record that names a type but has no channel yet therefore takes the success path, and the user is left with a gauge that cannot show anything and no reason for it. The knowledge already exists: missing_channel_tabs from dash/gauge_types.h returns, in tab order, the tabs that need a channel before the gauge can show anything, and it leaves out optional ones such as "Heat".

I want this as a tooltip and not as text in message_. That label sits in the same layout as the gauge, so showing it next to a built gauge would take space from the gauge and change its size. Returning false would be wrong too, because the gauge was built, and the gauge editor keeps its popup open when update_gauge returns false. The tooltip belongs on the host itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers the gauge and the gear, and a gauge that sets its own tooltip still wins.

The tooltip must not outlive the record it describes. If a host first gets an incomplete record and then one without a type, update_gauge returns early, and the old hint would remain next to the request for a gauge type. I therefore clear it together with channels_, before the type is examined, and set it only after the gauge has been created. A type that is in the table but that this build cannot show then keeps just its message, with no advice about channels that would not help.

Suppose missing_channel_tabs returns "A", "B" and "C" for a record. Today the host's tooltip is empty, as it is for a complete record. With the change it reads "Please select a channel for A, B and C". For "A" alone it reads "Please select a channel for A", and for an empty list the helper returns an empty QString, which Qt treats as no tooltip. The wording follows the existing "Please select a gauge type".

A test should build a host with a record that lacks a required channel, check that update_gauge still returns true, and check that toolTip() names the tab. It should then pass the completed record and expect an empty tooltip, and finally go from an incomplete record to an empty object and expect the same. The return value and the message texts are not affected, so callers that rely on them need no change.

@@ -32,6 +32,22 @@
     const auto name = type->find("gauge");
     if (name == type->end() || !name->is_string()) return std::nullopt;
     return name->get<std::string>();
+}
+
+// What the user still has to choose before the gauge can show anything: the tabs "A", "B" and "C"
+// without a channel give "Please select a channel for A, B and C". Empty when none is missing.
+QString missing_channels_hint(const nlohmann::json& record) {
+    const auto tabs = missing_channel_tabs(record);
+    if (tabs.empty()) return QString();
+    QString hint = QStringLiteral("Please select a channel for ");
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == tabs.size();
+            hint += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        hint += QString::fromStdString(tabs[i]);
+    }
+    return hint;
 }
 }  // namespace
 
@@ -95,6 +111,9 @@
     // Cleared before the type is known, so that a host left without a gauge reports no channels
     // and request_data does nothing.
     channels_.clear();
+    // The hint belongs to the previous record, and the early returns below must not leave it
+    // standing beside their own message.
+    setToolTip(QString());
     const auto type = gauge_type_of(record_);
     if (!type) {
         message_->setText(QString::fromLatin1(SELECT_GAUGE_TYPE_TEXT));
@@ -108,6 +127,9 @@
         return false;
     }
     message_->hide();
+    // Set on the host and not on the gauge: a child without a tooltip of its own leaves the event
+    // to its parent, so the hint appears over the gauge and the gear alike.
+    setToolTip(missing_channels_hint(record_));
     // The settings the host remembers are applied again here, because a new gauge knows nothing of
     // earlier calls to the setters.
     gauge_->set_opaque_background(opaque_background_);
